Changing the fields of an address table sets the previous generation (the "0" table and its memo file) aside while the rebuild runs. If the program dies at that point, the next field change deletes those files, even when no other previous generation exists. A refused rebuild can also delete them when moving them back fails, or put the old memo file beside a newer table. The user loses the fallback meant for such accidents. The set-aside generation should return at the next successful opening or field change, and be discarded only once a table exists under the kept name.

The previous generation is the user's fallback when a field change turns out badly, so restructure should not be the function that loses it. At present restructure moves that generation to a side name, runs the rebuild, and then either moves it back or deletes it. The comment above the side name says the generation is only given up once the new one exists. The code keeps that promise when one call runs from start to end, but not when the call is interrupted or when a rename fails.

The interrupted case is the worst one. Take a customer table with customers0.dbf and customers0.dbt present. restructure renames them to .customers0.dbf.aside and .customers0.dbf.aside.dbt. If the process dies before the rebuild has put anything under the kept name, those side files are the only previous generation left. The next call begins by removing both side names as leftovers from an earlier run, without checking whether customers0.dbf exists. If its own rebuild is then refused, movedTable and movedMemo are false, restore has nothing to move, and the folder ends up with no previous generation at all.

Two smaller gaps sit in the restore lambda. It ignores the result of both renames and then removes the side files unconditionally, so a rename that fails is followed by deleting the only copy. It also decides about the table and the memo file separately. If a failed rebuild has left a new customers0.dbf but no customers0.dbt, the old memo file is moved next to the new table. Memo fields hold block numbers into their own memo file, so that table would point into the wrong texts.

All three come down to one question: is there a table under the kept name? If there is, it is the newer one and the side files can go. If there is not, the side files must go back, and if that fails they must stay where they are. I put that decision into a helper, bringBack, which returns true when nothing set aside is still needed. restore then becomes a call to bringBack, followed by the two removals only when it returns true. The two flags lose their purpose, because the state of the files answers the question, including for files that an earlier process left behind.

The order inside bringBack matters. It moves the memo file first and the table last. If the table went first and the process stopped there, the next call would find customers0.dbf, take the side memo for a stale leftover and delete it. With the memo first, the kept table name stays free until the work is complete, so a later call carries on. Setting aside runs the other way round, table first and then memo, so an interruption between those two renames also leaves the kept table name free. The memo is only set aside when no table is left under the kept name, so a table that cannot be renamed keeps its memo beside it.

I call restore at the start of restructure in place of the unconditional removal. In the interrupted example it moves both files back to customers0.dbf and customers0.dbt, and the normal code then sets them aside again. If this rebuild is refused, they return. If it succeeds and leaves a new customers0.dbf, the side files are deleted as they are now. I also use restore on the success path, so that a rebuild which for some reason leaves nothing under the kept name brings the older generation back instead of dropping it.

Waiting for the next field change would leave the fallback hidden under a dot name for a long time, so InitDataBase calls bringBack as well. It has to do so after the table has opened. A rebuild needs the table exclusively, and an open table refuses that to everyone else, so another workstation cannot be copying records while its side files are moved. Before the open, there would be no such protection. InitDataBase ignores the returned value and deletes nothing; stale side files beside an existing kept table wait for the next restructure.

I considered simply skipping the initial removal when the kept name is free. That would stop the immediate deletion, but a refused rebuild would still have both flags false and run the removals in restore, so the loss would only come a few lines later. The recovery has to look at the files themselves.

One combination stays as it is. If the kept table name is free but a memo file already occupies its kept name, bringBack does not overwrite that memo, and the table goes back beside it. That memo could be the current table's own file from a half-finished swap, so overwriting it would be worse.

A test should rename customers0.dbf and customers0.dbt to their side names, call InitDataBase, and expect both back with their bytes unchanged. A second should do the same with the book already open while another book holds the table, expect InUse from AddnewField, and find the kept files present. A third should place side files next to an existing customers0.dbf and expect a successful field change to remove them.

@@ -46,6 +46,29 @@
     // Replaces the last three characters, so "customers0.dbf" gives "customers0.dbt". This relies
     // on a three-letter extension.
     return dbfPath.left(dbfPath.size() - 3) + QStringLiteral("dbt");
+}
+
+// Where the previous generation waits while a rebuild runs. Its memo file adds ".dbt" to this.
+QString asideOf(const QDir &folder, const QString &previousName)
+{
+    return folder.filePath(QStringLiteral(".%1.aside").arg(previousName));
+}
+
+// Moves a previous generation that was set aside back under its kept name, unless a newer table
+// is there. True when nothing set aside is needed any more, false when a file could not be moved
+// and has to stay aside for a later try.
+bool bringBack(const QString &keep, const QString &aside)
+{
+    // The memo file set aside does not belong to a newer table, so it is not moved either.
+    if (QFile::exists(keep))
+        return true;
+    const QString keepMemo = dbtOf(keep);
+    const QString asideMemo = aside + QStringLiteral(".dbt");
+    // The memo file goes first: while the kept table name is free, a later call can still finish
+    // an interrupted move.
+    if (QFile::exists(asideMemo) && !QFile::exists(keepMemo) && !QFile::rename(asideMemo, keepMemo))
+        return false;
+    return !QFile::exists(aside) || QFile::rename(aside, keep);
 }
 
 }  // namespace
@@ -111,6 +134,10 @@
         lastError_ = e.text();
         return InitResult::Failed;
     }
+    // An interrupted rebuild may have left the previous generation aside. This waits for the open
+    // table, because no other workstation can be copying records in a rebuild while it is open.
+    const QDir folder(ws_.folders.progpath);
+    bringBack(folder.filePath(previousFileName()), asideOf(folder, previousFileName()));
     // Tables from before the cost-centre field get it at the end.
     if (kind_ == AddressKind::Customers && table_.fieldCount() < defaultFieldCount()) {
         FieldList fields = table_.header().fields;
@@ -142,25 +169,21 @@
     const QString keepMemo = dbtOf(keep);
     // The previous generation is only given up once the new one exists: it
     // waits under a side name and comes back when the rebuild is refused.
-    const QString aside = folder.filePath(QStringLiteral(".%1.aside").arg(previousFileName()));
+    const QString aside = asideOf(folder, previousFileName());
     const QString asideMemo = aside + QStringLiteral(".dbt");
-    // Leftovers from an earlier run are removed, so each set-aside copy belongs to this call.
-    QFile::remove(aside);
-    QFile::remove(asideMemo);
-    // The flags record what was moved, so restore only moves back files that were really set
-    // aside.
-    const bool movedTable = QFile::exists(keep) && QFile::rename(keep, aside);
-    const bool movedMemo = QFile::exists(keepMemo) && QFile::rename(keepMemo, asideMemo);
-    // A set-aside file goes back only if the failed rebuild left no new file under the kept name.
-    // The aside copies are removed either way.
+    // The aside copies are removed only when a table exists under the kept name or nothing was
+    // left to move back.
     const auto restore = [&] {
-        if (movedTable && !QFile::exists(keep))
-            QFile::rename(aside, keep);
-        if (movedMemo && !QFile::exists(keepMemo))
-            QFile::rename(asideMemo, keepMemo);
+        if (!bringBack(keep, aside))
+            return;
         QFile::remove(aside);
         QFile::remove(asideMemo);
     };
+    // An interrupted earlier run may have left the only previous generation aside.
+    restore();
+    // The table goes first, and its memo file stays beside it when the table cannot be moved.
+    if ((!QFile::exists(keep) || QFile::rename(keep, aside)) && QFile::exists(keepMemo))
+        QFile::rename(keepMemo, asideMemo);
 
     dbase::Table::RebuildPlan plan;
     plan.fields = fields;
@@ -181,9 +204,9 @@
         ws_.prompter->inform({0, e.text(), {}, base::Icon::Error});
         return RestructureResult::IoError;
     }
-    // Once the rebuild succeeds, the older generation set aside above is given up.
-    QFile::remove(aside);
-    QFile::remove(asideMemo);
+    // With the new generation under the kept name, the older one set aside above is given up. If
+    // the rebuild left none there, the older one goes back.
+    restore();
     return RestructureResult::Done;
 }
 
